Backups in the older form `F.bak-*` that carry a calendar date, such as `config.toml.bak-20240102-030405`, are dated wrongly. The date is taken for a plain number, so the file sorts as if it came from 1970, and retention removes it before backups that are really older.

Such a name should count as the date it shows, read at UTC+08:00, with or without a time of day and also behind `manual-` or `periodic-`. Retention and the rollback order then follow the real age. Numbers that are not an eight-digit date from 1970 onwards must keep the keys they have today.

The ordering of older names rests on `legacy_key`, which gets the text behind `F.bak-` and turns it into a key in milliseconds. Behind `manual-` or `periodic-` it takes the leading digits as they are. Without a tag it multiplies the leading digits by 1000 and adds an optional counter of at most 999. Both branches assume that the digits count time since the epoch, and nothing checks whether they spell a calendar date.

For `config.toml.bak-20240102-030405` the text is `20240102-030405`. The present lines read 20240102 as seconds, then read `030405` as a counter and cap it at 999, so the key is 20240102999. That instant lies in August 1970. With a date alone, `20240102`, the key is 20240102000. Behind `manual-` it is even smaller, because 20240102 is then used directly as milliseconds, which is less than six hours after the epoch.

The harm comes from the comparison with other names. `config.toml.bak-1700000000` gets the key 1700000000000, which is in November 2023. The file dated January 2024 is newer, yet its key is far smaller, so `prune_backups`, which removes the lowest keys first, deletes it first. The management code also orders names through `compare_backup_names`, so the same mistake puts the file at the wrong end there. A name with an unknown date sorts as newest and is removed last, so a misread date is worse than an unreadable one.

Names like this are easy to produce by hand, since copying a file with a date appended is a common habit. I want such a name to get the key that a time-stamped backup of the same instant would get. The example then becomes 1704135845000, which is 2024-01-02 03:04:05 at UTC+08:00, and it sorts after 1700000000000 as it should.

One alternative is to stop accepting these names as backups. That would protect them from retention, but they would also vanish from the count and from the rollback choices, which takes away something that works today. Another is to give them the unknown key. They would then survive longest, but they would still be out of order, although the date is right there in the name. Reading the date is the only choice that gives the correct order.

The file already has `read_stamp`, which turns `YYYYMMDD-HHmmss` into Unix seconds at UTC+08:00, so I reuse it instead of writing a second set of range checks. It wants an exact length, while older names may have arbitrary text behind the date. A new helper, `read_leading_date`, therefore cuts out the first fifteen characters when eight digits, a dash and exactly six digits stand at the start. For a date without a time it passes the same date with `000000`, so the name stands for the start of its day: `20240102` gives 1704124800000.

The main risk is mistaking a real number for a date. I require the first run of digits to be exactly eight long and to pass `read_stamp`. A ten-digit value such as 1700000000 can never match, and neither can `5` or `5000`. An eight-digit value such as 12345678 has month 56, so it stays a number. An eight-digit value that does form a date from 1970 onwards is now a date. As seconds it would point to the early 1970s, and as milliseconds to the first days of 1970 at most, so no genuine backup of this program loses its time by that.

The counter needs some care. Today `5-7` gives 5007, and a dated name should be able to carry a counter in the same way. I move that parsing into `legacy_counter`, with the same cap of 999 and the same result of 0 when no digits follow a dash, and both paths use it. `20240102-030405-007` then gives 1704135845007, and `20240102-2` gives the start of that day plus 2. If the six digits are no valid time, as in `20240102-250000`, the date still counts: the key is the start of the day, and the digits act as a counter capped at 999.

The tagged branch gets the date check too. Without it, `manual-20240102-030405` would keep its key of 20240102 and remain the first candidate for removal. When there is no date behind the tag, the branch still takes the leading digits unchanged, so `manual-5000` stays at 5000. A dated name with a tag may also carry a counter, which plain tagged numbers do not, but I see no reason to ignore one there.

Two callers now need a key from a `Stamp`, so I put the conversion into `stamp_key` and let `backup_sort_key` use it as well. It makes the same call to `saturating_key` with the same seconds and counter, so time-stamped names keep their keys. A dated older name and a time-stamped name of the same instant now share a key. That is already possible for other pairs, and retention settles such ties by name.

The comment above `legacy_key` has to mention dates, because it currently describes numbers only, and the overview at the top of the file should say so as well. The header describes the key as the time the name stands for, which still fits. Its short remark that the older form gives the number it carries becomes a little narrow, but no signature changes and no caller has to do anything.

Tests should pin the keys for `20240102-030405`, for `20240102` alone, for the first of these behind each tag, and for a counter behind the time. They should also check that 12345678, 1700000000, `5-7` and `manual-5000` keep their present keys. A retention case with `config.toml.bak-1700000000` and the dated file, pruned to one, should leave the dated file in place. That last case states the purpose most directly, since the present lines remove the wrong one of the two.

@@ -19,7 +19,8 @@
 
 // Translates between backup file names and times, and uses that to pick free names and delete the
 // oldest files. Both name forms are reduced to one 64-bit key in milliseconds, in which a stamp's
-// counter fills the last three digits. Names that cannot be dated get the largest key, so pruning
+// counter fills the last three digits. A name of the older form may carry a calendar date in place
+// of a number and is then dated by it. Names that cannot be dated get the largest key, so pruning
 // reaches them last. The directory is read anew on each call and no state is kept, so other
 // processes may add or remove files in between. A directory error ends a scan quietly with what
 // was found so far.
@@ -51,6 +52,17 @@
   return s.substr(0, n);
 }
 
+// The counter "-N" right behind the number or date of an older name; 0 when there is none.
+std::uint32_t legacy_counter(std::string_view after) {
+  if (!after.starts_with('-')) return 0;
+  const std::string_view digits = leading_digits(after.substr(1));
+  if (digits.empty()) return 0;
+  // Capped so that a long counter cannot push the key into the next second; one too large for 64
+  // bits ends up at 999 as well.
+  const std::uint64_t c = parse_u64(digits).value_or(kUnknownBackupTime);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(c, 999));
+}
+
 // Puts the counter into the milliseconds: 1700000000 and 7 give 1700000000007. Callers keep the
 // counter at 999 or below, so it never runs into the next second. A result beyond 64 bits becomes
 // the unknown key and sorts as newest.
@@ -95,6 +107,11 @@
       clock::unix_secs_from_civil(year, month, day, hour, minute, second) - clock::kUtcPlus8;
   if (secs < 0) return std::nullopt;
   return Stamp{secs, counter};
+}
+
+// The sort key of a stamp, whichever name form it was read from.
+std::uint64_t stamp_key(const Stamp& st) {
+  return saturating_key(static_cast<std::uint64_t>(st.unix_secs), st.counter);
 }
 
 // The middle part M of "F.M.bak", when the name has that shape.
@@ -120,29 +137,43 @@
   return rest.substr(5);
 }
 
-// Dates the text after "F.bak-". A number behind "manual-" or "periodic-" is used as it is, while
-// an untagged one is multiplied by 1000 and may carry a counter: "manual-5000" and "5" both give
-// 5000, and "5-7" gives 5007. Text after the digits is ignored, and a missing or oversized number
-// gives the unknown key.
+// A calendar date at the start of an older name's text, "YYYYMMDD" or "YYYYMMDD-HHmmss" at
+// UTC+08:00, either with a counter behind it. A date without a valid time of day stands for the
+// start of its day. None unless the first run of digits is exactly eight long and a date since the
+// epoch, so "1700000000" and "12345678" stay numbers.
+std::optional<Stamp> read_leading_date(std::string_view s) {
+  const std::string_view date = leading_digits(s);
+  if (date.size() != 8) return std::nullopt;
+  const std::string_view after = s.substr(date.size());
+  if (after.starts_with('-') && leading_digits(after.substr(1)).size() == 6) {
+    if (auto st = read_stamp(s.substr(0, 15))) {
+      st->counter = legacy_counter(s.substr(15));
+      return st;
+    }
+  }
+  auto st = read_stamp(fmt::format("{}-000000", date));
+  if (st) st->counter = legacy_counter(after);
+  return st;
+}
+
+// Dates the text after "F.bak-", which may begin with the tag "manual-" or "periodic-". A calendar
+// date, tagged or not, gets the key of a stamp of that time. Any other number is used as it is
+// behind a tag, while an untagged one is multiplied by 1000 and may carry a counter: "manual-5000"
+// and "5" both give 5000, and "5-7" gives 5007. Other text after the digits is ignored, and a
+// missing or oversized number gives the unknown key.
 std::uint64_t legacy_key(std::string_view s) {
   for (std::string_view tag : {std::string_view("manual-"), std::string_view("periodic-")}) {
     if (s.starts_with(tag)) {
-      return parse_u64(leading_digits(s.substr(tag.size()))).value_or(kUnknownBackupTime);
+      const std::string_view rest = s.substr(tag.size());
+      if (const auto st = read_leading_date(rest)) return stamp_key(*st);
+      return parse_u64(leading_digits(rest)).value_or(kUnknownBackupTime);
     }
   }
+  if (const auto st = read_leading_date(s)) return stamp_key(*st);
   const std::string_view d_digits = leading_digits(s);
   const auto d = parse_u64(d_digits);
   if (!d) return kUnknownBackupTime;
-  std::uint64_t c = 0;
-  const std::string_view after = s.substr(d_digits.size());
-  if (after.starts_with('-')) {
-    const std::string_view c_digits = leading_digits(after.substr(1));
-    if (!c_digits.empty()) c = parse_u64(c_digits).value_or(kUnknownBackupTime);
-    // Capped so that a long counter cannot push the key into the next second; one too large for 64
-    // bits ends up at 999 as well.
-    c = std::min<std::uint64_t>(c, 999);
-  }
-  return saturating_key(*d, c);
+  return saturating_key(*d, legacy_counter(s.substr(d_digits.size())));
 }
 
 bool entry_exists(const fs::path& p) {
@@ -235,9 +266,7 @@
   if (name.find(".tmp") != std::string_view::npos) return kUnknownBackupTime;
   if (auto s = legacy_suffix(name, file_name)) return legacy_key(*s);
   if (auto m = stamped_middle(name, file_name)) {
-    if (auto st = read_stamp(*m)) {
-      return saturating_key(static_cast<std::uint64_t>(st->unix_secs), st->counter);
-    }
+    if (auto st = read_stamp(*m)) return stamp_key(*st);
   }
   return kUnknownBackupTime;
 }
